The typed tests for the vForce-like functions repeat the same scaffolding: size the output, take the count's address, pick the float or double routine, then loop over the results. The repetition hides what each test is about and makes coverage uneven. Only the element-function table checks for a write past the count, and an in-place mismatch never says which element differs.

Please remove this duplication. Keep every existing check and tolerance. The out-of-place runs of the two-input and nearest-integer routines should gain the overrun check, and in-place mismatches against out-of-place results should report the element's position.

The typed tests in this file all do the same small job: they give a routine some input, collect its output and compare it with a reference. The routines take raw pointers and a pointer to the count, so each test builds its own `n`, its own output buffer and its own loop. That scaffolding takes up more lines than the facts being tested, and I want the facts to stand out.

The repetition also has a cost in coverage. In `ElementFunctionsInAndOutOfPlace` the output has `x.size() + 1` elements filled with `T(-7)`, and the last one is checked afterwards for a write past `n`. `TwoInputArgumentOrder` uses a plain `T out[4]` with a count of 4, so a fifth store by `vvatan2`, `vvpow` or `vvcopysign` is not checked by any assertion there. The single-value `vvnint` call writes into a lone `T r` and has the same gap.

Diagnostics are uneven as well. The in-place comparison in the element-function test prints `c.name` but not the index `k`. The four `EXPECT_EQ` lines in `SineCosineOrder` print no message of their own, so a failure shows two values and leaves the reader to guess which of the 33 inputs produced them. With pseudo-random input, the position is the first thing one needs in order to look up the argument.

I see four recurring steps: an out-of-place run with a spare slot, an in-place run on one input, a comparison with a long-double model, and an exact comparison of two result arrays. I turn each into a small function template beside `expectClose`, in the same anonymous namespace. The names are `evaluate`, `evaluateInPlace`, `expectModel` and `expectEqual`. The tests then state the routine, the inputs and the expectation, and little else.

`evaluate` takes the routine, a name for messages and the inputs in the order in which the routine takes them. A parameter pack covers the inputs after the first, so one template serves both the one-input and the two-input signatures. I prefer this to two overloads with function-pointer types, because their bodies would differ by a single argument, which is the kind of repetition I am removing. The spare slot belongs to the helper, so every caller gets the overrun check.

The helper removes the spare slot with `pop_back` before it returns. Without that, the returned vector would be one element longer than the input, and a later comparison over its whole length would read the guard as a result. With 101 inputs, the buffer has 102 elements during the call and the returned vector has 101. The overrun message keeps its present wording, with the name followed by "wrote past n".

`evaluateInPlace` takes its vector by value. The element-function test already makes such a copy by hand, because the model needs the original inputs afterwards. Passing by value expresses the same thing in the signature: the routine overwrites the copy, and the caller's `x` stays whole. The nearest-integer test benefits too, since it prints `x[k]` in its failure message and must therefore keep the original values.

`vvpow` in place on its second input does not go through that helper. A general version would have to take the overwritten input first and the other inputs after it, because a parameter pack that is to be deduced must come last. The helper's order would then be the reverse of the routine's order, in a test whose whole purpose is argument order. I keep that call explicit, with `base, exponent, base` in plain view and its own count of 4 next to it.

`vvsincos` has two outputs, so it fits neither running helper. I name the picked routine once as `sineCosine` and keep the three calls explicit, since the placement of the aliased pointers is what the test examines. The comment explaining that a careless routine would put cos(sin x) in `c2` stays true, because `s2` and `c3` still start as copies of `x` and still serve as both input and output.

The comparisons keep their strictness. `expectModel` calls `expectClose` with the same relative bound and the same long-double references, including the conversion of each input to `long double` before the standard function is applied. `expectEqual` uses `EXPECT_EQ` on each pair, as the loops do now. I considered comparing whole vectors with one `EXPECT_EQ`, but googletest shortens long containers when it prints them, so a mismatch late in 101 elements could be missing from the output.

One consequence needs care. An assertion inside a helper reports the helper's line rather than the test's line, so the name passed in must identify the case. That is why the four in-place checks of sine and cosine get four distinct names, which say both the function and the output that held the input. If element 7 of `c2` were wrong, the message today would give only the expressions `c2[k]` and `c[k]` with their values. Afterwards it also gives "cos (x in the sine output)" and the position 7.

The worked values in the two-input test do not move. For element 2, `first` holds 2 and `second` holds 3. The call takes the exponent first, so `vvpow` gives 3² = 9 both now and afterwards, while swapped arguments would give 8 and fail. For element 0 of the first comparison, `vvatan2` receives 1 and 0, and the result is still compared with π/2. The only difference is that a fifth slot holding -7 is now checked after each of these calls.

The folding case in `NearestIntegerRoundsHalvesToEven` is similar. The input 1.5 rounds to 2, and 3 − 2·2 gives −1, which the test still expects. The input becomes a vector with one element, so the run has two slots: the first receives 2 and the second must keep -7. The long table of halves, large values and infinity still runs in place and is still compared with `mrvtest::same`, because that comparison distinguishes -0.0 from +0 and `expectEqual` does not.

The added overrun checks should pass with the present library, because the routines are declared as working on exactly the number of elements that the count points to. The vector initialisers are safe for float as well: values such as 0.5 are constants that float represents exactly, so list initialisation accepts them. Nothing outside the tests is affected, and no new header is needed, since `std::vector` is already in use throughout these tests.

@@ -59,6 +59,45 @@
     EXPECT_LE(std::fabs(got - want) / scale, tolerance<T>) << name << "(" << x << ")";
 }
 
+// Results of routine out of place; name and inputs follow, the inputs in the routine's own order.
+// One spare slot after the results shows a write past the count.
+template <typename T, typename F, typename... Inputs>
+std::vector<T> evaluate(F routine, const char* name, const std::vector<T>& x, const Inputs&... more)
+{
+    const int n = int(x.size());
+    std::vector<T> y(x.size() + 1, T(-7));
+    routine(y.data(), x.data(), more.data()..., &n);
+    EXPECT_EQ(y.back(), T(-7)) << name << " wrote past n";
+    y.pop_back();
+    return y;
+}
+
+// Results of a one-input routine in place. x is a copy, so the caller keeps the original inputs.
+template <typename T, typename F>
+std::vector<T> evaluateInPlace(F routine, std::vector<T> x)
+{
+    const int n = int(x.size());
+    routine(x.data(), x.data(), &n);
+    return x;
+}
+
+// Every result close to the model, which takes the same inputs in long double.
+template <typename T, typename Model, typename... Inputs>
+void expectModel(const std::vector<T>& got, const Model& model, const char* name, const std::vector<T>& x,
+                 const Inputs&... more)
+{
+    for (std::size_t k = 0; k < x.size(); ++k)
+        expectClose(got[k], model((long double)x[k], (long double)more[k]...), name, x[k]);
+}
+
+// Exactly equal results, as in-place and out-of-place runs must give.
+template <typename T>
+void expectEqual(const std::vector<T>& got, const std::vector<T>& want, const char* name)
+{
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << name << " at element " << k;
+}
+
 // The fixture holds no state; it only carries the element type, so each typed test runs once for
 // float and once for double.
 template <typename T>
@@ -77,19 +116,9 @@
         // An odd length such as 101 cannot divide evenly into vectors of 2, 4 or 8, so a remainder
         // is exercised too. The fixed seed makes a failure repeatable.
         const std::vector<T> x = mrvtest::randomSignal<T>(101, 3, c.low, c.high);
-        const int n = int(x.size());
-        std::vector<T> y(x.size() + 1, T(-7));
-        c.run(y.data(), x.data(), &n);
-        // The copy is overwritten while x stays whole, because the model below still needs the
-        // original inputs.
-        std::vector<T> inPlace = x;
-        c.run(inPlace.data(), inPlace.data(), &n);
-        for (std::size_t k = 0; k < x.size(); ++k)
-        {
-            expectClose(y[k], c.model(x[k]), c.name, x[k]);
-            EXPECT_EQ(inPlace[k], y[k]) << c.name;
-        }
-        EXPECT_EQ(y.back(), T(-7)) << c.name << " wrote past n";
+        const std::vector<T> y = evaluate(c.run, c.name, x);
+        expectModel(y, c.model, c.name, x);
+        expectEqual(evaluateInPlace(c.run, x), y, c.name);
     }
 }
 
@@ -100,21 +129,19 @@
     const std::vector<T> x = mrvtest::randomSignal<T>(33, 5, T(-10), T(10));
     const int n = int(x.size());
     std::vector<T> s(x.size()), c(x.size());
-    pick<T>(vvsincosf, vvsincos)(s.data(), c.data(), x.data(), &n);
+    const auto sineCosine = pick<T>(vvsincosf, vvsincos);
+    sineCosine(s.data(), c.data(), x.data(), &n);
     // s2 and c3 start as copies of x and serve as both input and output. A routine that stored the
     // sine and then read its input again for the cosine would put cos(sin x) in c2.
     std::vector<T> s2 = x, c2(x.size()), c3 = x, s3(x.size());
-    pick<T>(vvsincosf, vvsincos)(s2.data(), c2.data(), s2.data(), &n);
-    pick<T>(vvsincosf, vvsincos)(s3.data(), c3.data(), c3.data(), &n);
-    for (std::size_t k = 0; k < x.size(); ++k)
-    {
-        expectClose(s[k], std::sin((long double)x[k]), "sin", x[k]);
-        expectClose(c[k], std::cos((long double)x[k]), "cos", x[k]);
-        EXPECT_EQ(s2[k], s[k]);
-        EXPECT_EQ(c2[k], c[k]);
-        EXPECT_EQ(s3[k], s[k]);
-        EXPECT_EQ(c3[k], c[k]);
-    }
+    sineCosine(s2.data(), c2.data(), s2.data(), &n);
+    sineCosine(s3.data(), c3.data(), c3.data(), &n);
+    expectModel(s, [](long double v) { return std::sin(v); }, "sin", x);
+    expectModel(c, [](long double v) { return std::cos(v); }, "cos", x);
+    expectEqual(s2, s, "sin (x in the sine output)");
+    expectEqual(c2, c, "cos (x in the sine output)");
+    expectEqual(s3, s, "sin (x in the cosine output)");
+    expectEqual(c3, c, "cos (x in the cosine output)");
 }
 
 // Two-input functions and their argument order: atan2(y first, x),
@@ -124,29 +151,28 @@
     using T = TypeParam;
     // The pairs are chosen so that swapped arguments show: atan2(1, 0) is π/2, but atan2(0, 1) is
     // 0.
-    const T first[] = {1, -1, 2, 0.5};
-    const T second[] = {0, -1, 3, 4};
-    const int n = 4;
-    T out[4];
-
-    pick<T>(vvatan2f, vvatan2)(out, first, second, &n); // y, x
-    for (int k = 0; k < n; ++k)
-        expectClose(out[k], std::atan2((long double)first[k], (long double)second[k]), "atan2", first[k]);
+    const std::vector<T> first = {1, -1, 2, 0.5};
+    const std::vector<T> second = {0, -1, 3, 4};
+
+    std::vector<T> out = evaluate(pick<T>(vvatan2f, vvatan2), "atan2", first, second); // y, x
+    expectModel(out, [](long double y, long double x) { return std::atan2(y, x); }, "atan2", first, second);
     expectClose(out[0], std::numbers::pi_v<long double> / 2, "atan2(1, 0)", T(1));
 
     // Swapped arguments would give 2^3 = 8 instead of 9, and 0.5^4 = 0.0625 instead of 2. The pair
     // (-1, -1) reads the same either way and covers a negative base with an integer exponent.
-    pick<T>(vvpowf, vvpow)(out, first, second, &n); // exponent, base
+    const auto power = pick<T>(vvpowf, vvpow);
+    out = evaluate(power, "pow", first, second); // exponent, base
     expectClose(out[2], 9.0L, "pow: 3^2", T(2));
     expectClose(out[3], 2.0L, "pow: 4^0.5", T(0.5));
     expectClose(out[1], -1.0L, "pow: (-1)^-1", T(-1));
 
-    pick<T>(vvcopysignf, vvcopysign)(out, second, first, &n); // magnitude, sign
+    const auto copySign = pick<T>(vvcopysignf, vvcopysign);
+    out = evaluate(copySign, "copysign", second, first); // magnitude, sign
     EXPECT_EQ(out[1], T(-1));
     EXPECT_EQ(out[2], T(3));
     // With the roles exchanged, element 0 takes magnitude 1 and the sign of +0, giving 1; the
     // previous order would give 0 there.
-    pick<T>(vvcopysignf, vvcopysign)(out, first, second, &n);
+    out = evaluate(copySign, "copysign", first, second);
     EXPECT_EQ(out[1], T(-1));
     EXPECT_EQ(out[0], T(1));
 
@@ -155,7 +181,8 @@
     const T exponent[] = {3, 2, -1, 0.5};
     // base is both second input and output, so each element must be read before its result is
     // stored: 2^3 = 8 and 10^-1 = 0.1.
-    pick<T>(vvpowf, vvpow)(base, exponent, base, &n);
+    const int n = 4;
+    power(base, exponent, base, &n);
     expectClose(base[0], 8.0L, "pow in place", T(3));
     expectClose(base[2], 0.1L, "pow in place", T(-1));
 }
@@ -174,18 +201,14 @@
     const std::vector<T> want = {0, 2, 2, -0.0, -2, -2, 0, 1, -1, 3, -0.0, 1e15,
                                  T(8388610),
                                  std::numeric_limits<T>::infinity()};
-    std::vector<T> y = x;
-    const int n = int(x.size());
-    pick<T>(vvnintf, vvnint)(y.data(), y.data(), &n);
+    const auto nearest = pick<T>(vvnintf, vvnint);
+    const std::vector<T> y = evaluateInPlace(nearest, x);
     // same also compares the sign of zero, so -0.5 must give -0.0; plain equality would accept +0.
     for (std::size_t k = 0; k < x.size(); ++k)
         EXPECT_PRED2(mrvtest::same<T>, y[k], want[k]) << x[k];
     // Folding: 3·0.5 = 1.5 → 2, so 3 wraps to 3 − 2·2 = −1.
-    const T wrap = T(1.5);
-    T r;
-    const int one = 1;
-    pick<T>(vvnintf, vvnint)(&r, &wrap, &one);
-    EXPECT_EQ(T(3) - 2 * r, T(-1));
+    const std::vector<T> turns = evaluate(nearest, "nint", std::vector<T>{T(1.5)});
+    EXPECT_EQ(T(3) - 2 * turns[0], T(-1));
 }
 
 TEST(VectorForceRules, CountZeroOrNegativeDoesNothing)
